Replacing a file fails when the target's own name is close to the longest the file system allows. The temporary's name is the target's name plus 12 bytes, so with a limit of 255 bytes a target of 244 bytes or more cannot be written, although the target itself is a legal name. File systems with a lower limit hit this sooner. Such targets should be writable through both writers, and stale cleanup should still recognise their leftovers without confusing two long names that begin alike. Temporary names that fit today should stay exactly as they are, and targets over the limit should still fail on opening the temporary.

The temporary for a target is built by TemporaryPrefix and TemporaryName: a dot, the whole target name, ".tmp-", and a random suffix of kSuffixLength characters, which is 6. That makes 12 bytes on top of the target's name. Nothing checks the sum against what the directory accepts, so the pattern silently needs 12 spare bytes in every target name.

With the usual limit of 255 bytes, a target of 243 bytes gives a temporary of exactly 255 and works. A target of 244 bytes gives 256, and the open fails with ENAMETOOLONG. The target name is perfectly legal, so the caller sees an error about a hidden file it never asked for. Retrying does not help, because every attempt yields a name of the same length, and the retry condition after openat only covers EINTR and EEXIST anyway.

Take a target name of 250 letters "a". Today the prefix is 256 bytes and the full temporary name is 262, so it cannot be created. What I want is a name of at most 255 bytes that still tells a person which file it belongs to. I keep the first 226 bytes, then add "~" and 16 hexadecimal digits computed from the full name. That part is 243 bytes long, and with the fixed 12 it comes to exactly 255.

Simply cutting the name would be shorter code, but it is wrong for cleanup. Two targets that share their first couple of hundred bytes would get the same prefix, and RemoveStaleTemporaries for one would then match temporaries of the other. Dropping the name and relying on the random suffix alone would be worse still, because cleanup would have nothing to match on. The digest of the full name keeps the two apart, barring a 64-bit collision, while the readable start stays.

The digest must come out the same in a different process, possibly one built later, because cleanup exists for temporaries left by a process that was killed. std::hash promises no such stability across runs, so I write out 64-bit FNV-1a, which takes only a few lines. It does not need to resist anyone; it only has to separate names that begin alike, and O_EXCL still guards the actual creation.

The limit should not be assumed to be 255. Some file systems, stacked encrypting ones for example, allow noticeably less, and there the failure starts with much shorter names. With a limit of 143, a target of 140 bytes needs 152 today and fails; with the new rule it keeps 114 bytes of the name and lands on exactly 143. So I ask the directory itself: pathconf on DirectoryOf(path) in AtomicFile::Create, and fpathconf on the descriptor in WriteFileAtomicAt and RemoveStaleTemporaries. In WriteFileAtomicAt the descriptor matters, because the path shown in messages may by now lead somewhere else.

The answer needs some care. Both calls return -1 when they fail or have no figure, and a file system may report zero or something larger than NAME_MAX. NameLimit turns all of these into NAME_MAX. If the directory does not exist, pathconf fails, the fallback applies, and the following open reports the missing directory with its own errno. The limit is fetched once before each retry loop, since it does not depend on the attempt.

A target name that is itself over the limit must not be shortened. If it were, the temporary would be created and filled, and the problem would only surface at the rename. Leaving such a name whole means the open of the temporary fails straight away, as it does now. The condition therefore asks for both: the name fits the limit, but the name plus the 12 bytes does not. A limit too small to hold the fixed parts and the digest also leaves the pattern unshortened, which keeps the subtraction from wrapping around.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut steps back while the first dropped byte is a continuation byte. The result may then be a few bytes under the limit, which is harmless: the prefix depends only on the name and the limit, so a writer and a later cleanup arrive at the same string.

RemoveStaleTemporaries has to follow the same rule, or long targets would leave files that it never finds. It computes its prefix before opening the directory today; I move that below the opendir check so that fpathconf can use the open directory. This matters in practice, because the download code, the agent update and the config store each call the cleanup with the same path they pass to Create. For names that fit, the prefix is byte for byte what it is now, so leftovers from earlier runs are still recognised.

The signatures in the header do not change, so callers compile as they are. TemporaryPrefix and TemporaryName gain a parameter, but both live in the anonymous namespace. The one thing a caller can notice is that a long target now succeeds, and that temporary_path() then returns a shortened name. The comments on the naming pattern need to mention the shortened form, since they describe the full name as always present.

A test should write a target of 243 bytes and check that the temporary still carries the full name, then write targets of 244 and 255 bytes through both WriteFileAtomic and WriteFileAtomicAt and read them back. A target of 256 bytes should still fail with an "open" error. For cleanup, I would use two 250-byte names that differ only in the last byte, leave an old temporary for each, and check that cleaning one removes exactly one file. A name made of multi-byte characters should show that the cut lands on a character boundary. These lengths presume a directory whose limit is 255, so the test should probably ask pathconf and derive them from the answer.

@@ -5,6 +5,7 @@
  * Its state lies in two members: an open descriptor, and a temporary name that is non-empty while
  * there is a file to remove. WriteFileAtomicAt takes the same steps relative to a directory
  * descriptor, and RemoveStaleTemporaries finds leftovers by the naming pattern both writers share.
+ * A target name too long to carry that pattern is shortened in it, the same way for all three.
  */
 #include "internal/atomicfile/atomic_file.h"
 
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -41,15 +44,54 @@
 // must agree.
 constexpr size_t kSuffixLength = 6;
 
-// ".<name>.tmp-" for the target `path`.
-std::string TemporaryPrefix(const std::string& path) {
+// Stands between the target's name and the random suffix.
+constexpr std::string_view kMark = ".tmp-";
+
+// Hexadecimal digits of a 64-bit digest.
+constexpr size_t kDigestLength = 16;
+
+// The longest file name to use in a directory, from the answer of pathconf or fpathconf for
+// _PC_NAME_MAX. No answer, or one beyond NAME_MAX, counts as NAME_MAX.
+size_t NameLimit(long reported) {
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(reported);
+}
+
+// FNV-1a in hexadecimal. Written out because std::hash may differ between runs, while a leftover
+// has to be recognised by a later process.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string digits(kDigestLength, '0');
+  for (size_t i = kDigestLength; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// ".<name>.tmp-" for the target `path`. If the finished temporary name would exceed `limit`, the
+// name is cut and a digest of all of it added: ".<start of name>~<digest>.tmp-". The digest keeps
+// apart targets that begin alike.
+std::string TemporaryPrefix(const std::string& path, size_t limit) {
   auto slash = path.rfind('/');
-  return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
-}
-
-// "<dir>/.<name>.tmp-<random>": hidden, beside the target, so the rename
-// stays within one file system.
-std::string TemporaryName(const std::string& path) {
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  constexpr size_t kAdded = 1 + kMark.size() + kSuffixLength;
+  constexpr size_t kDigestPart = 1 + kDigestLength;
+  // A target name that is itself over the limit stays whole, so that opening the temporary fails
+  // at once and not the rename after all the writing.
+  if (name.size() <= limit && name.size() + kAdded > limit && limit > kAdded + kDigestPart) {
+    size_t keep = limit - kAdded - kDigestPart;
+    // Steps back to the start of a UTF-8 character, as some file systems refuse half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep) + "~" + NameDigest(name);
+  }
+  return "." + name + std::string(kMark);
+}
+
+// "<dir>/.<name>.tmp-<random>", with a long name shortened by TemporaryPrefix: hidden, beside the
+// target, so the rename stays within one file system.
+std::string TemporaryName(const std::string& path, size_t limit) {
   // The directory part keeps its slash: "a/b" becomes "a/.b.tmp-" plus the suffix, while a bare
   // "b" stays a bare name, as WriteFileAtomicAt needs for openat.
   auto slash = path.rfind('/');
@@ -69,7 +111,7 @@
   const unsigned salt = counter.fetch_add(1, std::memory_order_relaxed);
   std::string suffix;
   for (unsigned char c : random) suffix += kDigits[(c + salt) % 62];
-  return dir + TemporaryPrefix(path) + suffix;
+  return dir + TemporaryPrefix(path, limit) + suffix;
 }
 
 Status SyncDirectory(const std::string& dir) {
@@ -127,8 +169,10 @@
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type: 0100644 from a
   // stat result becomes 0644.
   mode &= 07777;
+  // A missing directory gives no limit here and is reported by the open below.
+  const size_t limit = NameLimit(::pathconf(DirectoryOf(path).c_str(), _PC_NAME_MAX));
   for (int attempt = 0;; ++attempt) {
-    std::string temp = TemporaryName(path);
+    std::string temp = TemporaryName(path, limit);
     // O_EXCL refuses an existing name, even a symbolic link, so the file opened here is a new one.
     // A clash goes round again with another name until the attempt limit.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -199,8 +243,10 @@
   mode &= 07777;
   std::string temp;
   int fd = -1;
+  // Asked of the descriptor, as the directory's path may lead elsewhere by now.
+  const size_t limit = NameLimit(::fpathconf(dirFd, _PC_NAME_MAX));
   for (int attempt = 0;; ++attempt) {
-    temp = TemporaryName(name);
+    temp = TemporaryName(name, limit);
     fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) break;
     if (errno == EINTR || (errno == EEXIST && attempt < 100)) continue;
@@ -239,9 +285,10 @@
 // be examined or removed are passed over uncounted.
 size_t RemoveStaleTemporaries(const std::string& path, std::chrono::seconds age) {
   const std::string dirPath = DirectoryOf(path);
-  const std::string prefix = TemporaryPrefix(path);
   DIR* dir = ::opendir(dirPath.c_str());
   if (dir == nullptr) return 0;
+  // The same limit as the writers use, so that a shortened name comes out the same.
+  const std::string prefix = TemporaryPrefix(path, NameLimit(::fpathconf(::dirfd(dir), _PC_NAME_MAX)));
   const auto cutoff = std::chrono::system_clock::now() - age;
   size_t removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
